When more separate areas are marked for erasing in one frame than the Erase list can hold, the surplus is silently dropped. With the copy argument set, its background is not saved either. EraseObjects then leaves those objects standing on the hidden page, and they show up as remains on the screen.

Everything on the page that is marked through PreErase should be wiped by the next EraseObjects, however many areas there are. Background saved on request must stay clean where surplus areas overlap. Frames that fit in the list, and the whole-page copy for a full Dirty list, should behave as they do today.

AddDirtyRect begins by returning as soon as count reaches kCapacity. That is harmless for Dirty, because CopyRecsToScreen tests for a full list and copies the whole hidden page instead. Erase goes through the same early return, but EraseObjects has no such test. It walks the nodes that exist, restores those from the background page and empties the list, so a rectangle that found no node is forgotten.

The early return also comes before the fg_transfer that saves the hidden page to the background page when copy is set. A dropped rectangle therefore loses both its record and its saved background. PreErase still passes the rectangle to Dirty, so the part of the hidden page that was not wiped does get copied to the visual page, where the remains of the object become visible.

The loss can also happen inside a single call. Take mode 19, where byteb is 1, with 99 nodes in Erase, and assume that only one of them, rows 50 to 59 and columns 50 to 59, meets the new rectangle of rows 45 to 64 and columns 45 to 64. The left part, rows 50 to 59 and columns 45 to 49, takes the hundredth node. The right part, the upper part and the lower part are then each refused by the early return. One side of the object is erased and the other three stay.

The obvious remedy is to do what CopyRecsToScreen does and copy the whole background page to the hidden page when Erase is full. That would probably suit playfield.cpp, which calls PreErase with copy 0 and so seems to rely on a background page that is already complete. It does not suit attract.cpp, which passes 1. There the background page is only trustworthy where a part has been saved, so a whole-page copy could bring stale pixels onto the hidden page.

Raising kCapacity only moves the limit, and it also moves the point at which Dirty switches to a whole-page copy. Chaining a second DirtyRect behind Erase has the same weakness, since that list can fill up too. I want something of fixed size that cannot run out. A page is 320 by 200 pixels, so one bit per pixel, held as a std::bitset for each row, covers every case in about 8000 bytes and needs no allocation during a frame.

The list stays the normal path, and the mask only takes what the list has no node for. For Erase, AddDirtyRect therefore has to keep splitting against the stored nodes even when the list is full. What reaches the end of the loop lies outside every stored node, and only then does it go to the mask. A rectangle that is already covered by the nodes produces no parts and leaves the mask alone. Every other list keeps the early return, so a full Dirty does no extra splitting.

Saving the background needs care when surplus rectangles overlap each other. By the time the second one arrives, the first object may already be drawn on the hidden page, and saving the shared pixels again would put that object into the background. Spill therefore works out, for each row, which pixels are not yet in the mask, and saves only those runs. This is the same rule that the list follows when it saves only the parts that are new.

Suppose Erase is full, its nodes lie elsewhere, and PreErase(150, 40, 159, 55, 1) is called in mode 19. Today nothing is saved or recorded, and the next EraseObjects leaves rows 150 to 159 as they were drawn. With the mask, columns 40 to 55 of those ten rows are saved and marked. If PreErase(155, 50, 164, 65, 1) follows, rows 155 to 159 save only columns 56 to 65, while rows 160 to 164 save columns 50 to 65.

EraseObjects then restores the marked pixels. Restoring row by row would mean many small transfers, so neighbouring rows with equal masks are handled together. In the example this gives three transfers: rows 150 to 154 with columns 40 to 55, rows 155 to 159 with columns 40 to 65, and rows 160 to 164 with columns 50 to 65. Each restored piece is also added to Dirty, exactly as for the listed nodes. That matters because Dirty is not necessarily full at this point: one large rectangle in it can cover many small ones from Erase.

Coordinates have to be clipped to the page before they index the mask, since nothing in AddDirtyRect guarantees that a rectangle lies inside it. Pixels outside the page have nothing to restore, so clipping loses nothing. The left and right page edges, columns 0 and 319, are also group boundaries for every value in bboundary, so clipped runs remain aligned when they reach Dirty. Rectangles that find a node are not clipped and go to fg_transfer as before.

The mask must live exactly as long as the contents of Erase. The bench and the tests call Erase.Empty() directly, so clearing belongs in Empty and not in EraseObjects alone. Empty has to do this only when it runs on Erase, otherwise emptying Dirty after a screen copy would discard pending erasures. A flag avoids clearing 200 rows in the usual frame where nothing has spilled.

A test should fill Erase with 100 separate rectangles, mark one more with copy set, draw over it, call EraseObjects and expect the former pixels on the hidden page. A second case should overlap two surplus rectangles and draw the first before marking the second, which pins down that the background is saved once. A third should call Erase.Empty() after an overflow and check that the next EraseObjects restores nothing. The present behaviour of 100 rows in Dirty causing a whole-page copy should keep holding, since that branch is untouched.

@@ -1,6 +1,7 @@
 #include "display/dirty.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "display/graphic.h"
 #include "kit/video.h"
@@ -10,9 +11,24 @@
 int16_t byteb = 0;
 const std::array<int16_t, 20> bboundary = {0, 0, 0, 4, 4, 8, 2, 8, 4, 8, 8, 8, 8, 8, 8, 1, 1, 1, 1, 1};
 
+namespace {
+
+using RowMask = std::bitset<kit::kPageWidth>;
+
+// The pixels Erase had no node left for, one bit each. Unlike the list, the
+// mask cannot fill up. It is emptied together with Erase.
+std::array<RowMask, kit::kPageHeight> spill_rows;
+bool spilled = false;
+
+}  // namespace
+
 void DirtyRect::Empty() {
   count = 0;
   head = RectNode{kSentinel, kSentinel, kSentinel, kSentinel, &head};
+  if (this == &Erase && spilled) {
+    spill_rows.fill(RowMask{});
+    spilled = false;
+  }
 }
 
 void fixX(int& x1, int& x2) {
@@ -27,6 +43,54 @@
 void (*observe_copy)() = nullptr;
 void (*observe_erase)() = nullptr;
 
+// Calls visit(x1, x2) for each unbroken run of set pixels.
+template <typename Visit>
+void VisitRuns(const RowMask& row, Visit visit) {
+  for (int x = 0; x < kit::kPageWidth; ++x) {
+    if (!row[x]) continue;
+    int x1 = x;
+    while (x + 1 < kit::kPageWidth && row[x + 1]) ++x;
+    visit(x1, x);
+  }
+}
+
+// Marks a part that lies outside every node of a full Erase. Pixels marked
+// before may have been drawn on since, so only new ones are saved.
+void Spill(int y1, int x1, int y2, int x2, int copy) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kit::kPageWidth - 1);
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, kit::kPageHeight - 1);
+  for (int y = y1; y <= y2; ++y) {
+    RowMask fresh;
+    for (int x = x1; x <= x2; ++x) fresh[x] = !spill_rows[y][x];
+    if (copy) {
+      VisitRuns(fresh, [y](int left, int right) {
+        fg_transfer(left, right, y, y, left, y, g.hiddenPage, g.backgroundPage);
+      });
+    }
+    spill_rows[y] |= fresh;
+  }
+  spilled = true;
+}
+
+void WipeRect(int y1, int x1, int y2, int x2) {
+  fg_transfer(x1, x2, y1, y2, x1, y2, g.backgroundPage, g.hiddenPage);
+  Dirty.AddDirtyRect(y1, x1, y2, x2, 0);
+}
+
+// Neighbouring rows with equal masks are wiped together.
+void WipeSpill() {
+  if (!spilled) return;
+  int y1 = 0;
+  while (y1 < kit::kPageHeight) {
+    int y2 = y1;
+    while (y2 + 1 < kit::kPageHeight && spill_rows[y2 + 1] == spill_rows[y1]) ++y2;
+    VisitRuns(spill_rows[y1], [y1, y2](int x1, int x2) { WipeRect(y1, x1, y2, x2); });
+    y1 = y2 + 1;
+  }
+}
+
 bool Overlaps(const RectNode& n, int y1, int x1, int y2, int x2) {
   return !(n.x1 > x2 || n.x2 < x1 || n.y1 > y2 || n.y2 < y1);
 }
@@ -34,7 +98,8 @@
 }  // namespace
 
 void DirtyRect::AddDirtyRect(int y1, int x1, int y2, int x2, int copy) {
-  if (count >= kCapacity) return;
+  // A full Erase goes on: its uncovered parts are kept in the spill mask.
+  if (count >= kCapacity && this != &Erase) return;
   fixX(x1, x2);
 
   // The list is in order of top edges: past the first node below the
@@ -53,6 +118,10 @@
     return;
   }
 
+  if (count >= kCapacity) {
+    Spill(y1, x1, y2, x2, copy);
+    return;
+  }
   Insert(y1, x1, y2, x2);
   if (copy) fg_transfer(x1, x2, y1, y2, x1, y2, g.hiddenPage, g.backgroundPage);
 }
@@ -80,7 +149,8 @@
   Dirty.AddDirtyRect(y1, x1, y2, x2, 0);
 }
 
-// A full list may have dropped rectangles, so the whole page goes instead.
+// A full Dirty may have dropped rectangles, so the whole page goes instead.
+// Erase cannot do the same: the background page may hold only saved parts.
 void CopyRecsToScreen() {
   if (Dirty.count >= DirtyRect::kCapacity) {
     fg_copypage(g.hiddenPage, g.visualPage);
@@ -93,10 +163,9 @@
 }
 
 void EraseObjects() {
-  for (const RectNode* n = Erase.head.next; n != &Erase.head; n = n->next) {
-    fg_transfer(n->x1, n->x2, n->y1, n->y2, n->x1, n->y2, g.backgroundPage, g.hiddenPage);
-    Dirty.AddDirtyRect(n->y1, n->x1, n->y2, n->x2, 0);
-  }
+  for (const RectNode* n = Erase.head.next; n != &Erase.head; n = n->next)
+    WipeRect(n->y1, n->x1, n->y2, n->x2);
+  WipeSpill();
   Erase.Empty();
   if (observe_erase != nullptr) observe_erase();
 }
